The streak tests look at every streak mostly through its length and its last segment, and they compute positions in the flat line list to find that segment. As a result, several faults could pass unnoticed: a streak beginning with an attribute outside the ring, a first streak that bends after its first segment, a streak that runs back towards the centre, or a segment that crosses the middle of the screen. Please have the tests catch these cases and work on whole streaks, with failures naming the streak where that helps. All existing expectations must stay.

The fixture already finds the boundaries between streaks, but it keeps only a count for each one in `segmentsPerStreak`. A test that wants the segments themselves has to go back to `display.lines` and work out where a streak begins or ends. `LastSegmentOfEveryStreakReachesBeyondTheScreen` does that with a running `end` and a cast. Checks along the length of a streak are awkward to write in this form, which is probably why there are few of them.

The grouping also hides one kind of mistake. A segment continues a streak when its attribute equals the previous one `% kRingLength + kFirstRingAttribute`, and the ring is attributes 1 to 10. That formula always gives a ring attribute, but it accepts any starting attribute. If a streak started with attribute 0, the background, and went on with 1, the fixture would see one unbroken streak, because 0 % 10 + 1 is 1. A start of 20 followed by 1 behaves the same way. The counts would be right and nothing in the grouping would object.

I therefore want an explicit check that each line's attribute satisfies `IsRingAttribute`. With it, a segment with attribute 0 fails and the message shows the value. The roles of the attributes say that streaks carry the ring's attributes in turn along their length, so this states an existing rule. I prefer a separate test to a stricter `continues` condition, because a stricter condition would only split the streak and show up as a confusing streak count.

For the structure, I replace the counts with `streaks`, a vector in which each element holds the segments of one streak in drawing order. The grouping rule stays as it is: when a segment does not continue the previous one, a new empty streak is opened, and the segment is then appended to the last streak in either case. The first line always opens a streak because of the `i > 0` condition, so `back()` is safe, and no streak is ever empty. Copying the lines costs a little memory, but there are only 4916 small structs, and it spares the tests all index arithmetic. Storing begin and end indices would avoid the copy but leave the arithmetic in each test.

The existing expectations carry over directly. The 140 streaks, the lengths from 16 to 41 and the 38 segments of the first streak become comparisons on `size()`, with unsigned literals because the sizes are unsigned. The last segment of a streak is simply `back()`, and the condition for being outside the screen does not change. Its failure message now gives the index of the streak, counted from zero, where it used to give a position in the whole list of segments. That is the more useful number when looking for the streak that went wrong.

The first streak is said to run straight up, yet the horizontal checks there concern only its first segment. Suppose the second segment ended at x = 330: the first segment would still have 320 at both ends, and the two `EXPECT_EQ` checks on x would pass. I go over the whole streak and require `x1` to be 320 and `y1` to be less than `y2`, since y grows downwards on this display. There is no need to repeat the check for `x2`, because the grouping requires each `x2` to equal the previous `x1`, and the first one is already checked. I use `EXPECT_FLOAT_EQ` for the later points so that the check does not depend on the last bit of a single.

The direction of the other streaks needs its own check. `MiddleOfTheScreenStaysEmpty` measures only the inner end of each segment, so a segment running from 200 pixels away to 100 pixels away satisfies `EXPECT_GT(inner, 47.0)`. The new test compares the two distances from the centre at (320, 240), and 100 is not greater than 200, so that segment fails. The streaks are meant to fly out of the screen centre, and the projection in the first streak's test puts a point further out as its depth shrinks. The distance should therefore grow with each segment, and a strict comparison is right.

Even that comparison does not prove that the middle is empty. A segment from (370, 240) to (260, 240) has its inner end 50 pixels from the centre and its outer end 60 pixels away, so both distance checks accept it, although the line passes straight through the centre. Only the pixels show this. I therefore also read the pixel buffer and require that no pixel within 45 pixels of the centre has a ring attribute.

The radius of 45 is deliberately smaller than 47. End points are rounded to whole pixels and a drawn line steps between pixels, so a correct segment can touch a pixel slightly closer than its exact inner end. Two pixels of margin cover that. I test for ring attributes and not for a completely blank area, because the backdrop is drawn first and its star dots may lie in the middle; they have their own attribute, 14, which is outside the ring.

All of this stays in the tests and asks nothing new of the drawing code. The one thing to confirm when the tests are run is that each streak really keeps moving outward to its last segment. I expect so, since three random values per streak account for the 420 drawn, which probably leaves no randomness for a single segment.

@@ -29,34 +29,40 @@
               display.lines[i - 1].attribute % kRingLength + kFirstRingAttribute &&
           display.lines[i].x2 == display.lines[i - 1].x1 &&
           display.lines[i].y2 == display.lines[i - 1].y1;
-      if (continues) {
-        ++segmentsPerStreak.back();
-      } else {
-        segmentsPerStreak.push_back(1);
-      }
+      if (!continues) streaks.emplace_back();
+      streaks.back().push_back(display.lines[i]);
     }
   }
 
   RecordingDisplay display;
   Generator numbers;
-  std::vector<int> segmentsPerStreak;
+  // The segments of one streak, in drawing order: innermost first.
+  using Streak = std::vector<RecordingDisplay::Line>;
+  std::vector<Streak> streaks;
 };
 
 TEST_F(StreaksTest, TakesFourHundredTwentyValues) { EXPECT_EQ(numbers.Drawn(), 1020); }
 
 TEST_F(StreaksTest, Draws140StreaksOf4916Segments) {
   EXPECT_EQ(display.lines.size(), 4916U);
-  ASSERT_EQ(segmentsPerStreak.size(), 140U);
-  for (const int segments : segmentsPerStreak) {
-    EXPECT_GE(segments, 16);
-    EXPECT_LE(segments, 41);
+  ASSERT_EQ(streaks.size(), 140U);
+  for (const Streak& streak : streaks) {
+    EXPECT_GE(streak.size(), 16U);
+    EXPECT_LE(streak.size(), 41U);
+  }
+}
+
+TEST_F(StreaksTest, EverySegmentCarriesARingAttribute) {
+  for (const auto& line : display.lines) {
+    EXPECT_TRUE(IsRingAttribute(line.attribute)) << "attribute " << line.attribute;
   }
 }
 
 TEST_F(StreaksTest, FirstStreakRunsStraightUpFromItsInnermostPoint) {
-  ASSERT_FALSE(segmentsPerStreak.empty());
-  EXPECT_EQ(segmentsPerStreak.front(), 38);
-  const RecordingDisplay::Line& first = display.lines.front();
+  ASSERT_FALSE(streaks.empty());
+  const Streak& streak = streaks.front();
+  EXPECT_EQ(streak.size(), 38U);
+  const RecordingDisplay::Line& first = streak.front();
   // The new (outer) point first, the previous (inner) one second.
   EXPECT_EQ(first.x1, 320.0F);
   EXPECT_EQ(first.x2, 320.0F);
@@ -68,15 +74,18 @@
   // under 8200: the inner point lies 1200 * 15000 / endDepth above the centre.
   EXPECT_GT(240.0 - first.y2, 1200.0 * 15000.0 / (365000.0 + 8200.0));
   EXPECT_LE(240.0 - first.y2, 1200.0 * 15000.0 / 365000.0);
+  // Every further segment climbs the same vertical.
+  for (const auto& line : streak) {
+    EXPECT_FLOAT_EQ(line.x1, 320.0F);
+    EXPECT_LT(line.y1, line.y2);
+  }
 }
 
 TEST_F(StreaksTest, LastSegmentOfEveryStreakReachesBeyondTheScreen) {
-  std::size_t end = 0;
-  for (const int segments : segmentsPerStreak) {
-    end += static_cast<std::size_t>(segments);
-    const RecordingDisplay::Line& last = display.lines[end - 1];
+  for (std::size_t i = 0; i < streaks.size(); ++i) {
+    const RecordingDisplay::Line& last = streaks[i].back();
     const bool outside = std::fabs(last.x1 - 320) > 320 || std::fabs(240 - last.y1) > 240;
-    EXPECT_TRUE(outside) << "streak ending at segment " << end;
+    EXPECT_TRUE(outside) << "streak " << i;
   }
 }
 
@@ -85,6 +94,23 @@
     const double inner = std::hypot(line.x2 - 320.0, line.y2 - 240.0);
     EXPECT_GT(inner, 47.0);
   }
+  // Nor does a segment cross the middle; the margin allows for rounding.
+  for (int y = 195; y <= 285; ++y) {
+    for (int x = 275; x <= 365; ++x) {
+      if (std::hypot(x - 320.0, y - 240.0) > 45.0) continue;
+      EXPECT_FALSE(IsRingAttribute(display.PixelAt(x, y))) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(StreaksTest, EverySegmentLeadsAwayFromTheCentre) {
+  for (std::size_t i = 0; i < streaks.size(); ++i) {
+    for (const auto& line : streaks[i]) {
+      const double inner = std::hypot(line.x2 - 320.0, line.y2 - 240.0);
+      const double outer = std::hypot(line.x1 - 320.0, line.y1 - 240.0);
+      EXPECT_GT(outer, inner) << "streak " << i;
+    }
+  }
 }
 
 }  // namespace
